When the terminal size cannot be read, as with redirected output, the console always assumes 80 columns and 24 rows, and the user has no way to correct that. Let the conventional COLUMNS and LINES environment variables supply the width and height in that case. A size the terminal reports must still win, and an unusable value must leave today's 80 and 24 in place.

Width and Height both ask the terminal through ioctl with TIOCGWINSZ on STDOUT_FILENO. If the call fails, or if it succeeds but ws_col or ws_row is 0, they return the constants 80 and 24. The call fails whenever standard output is a pipe or a file, and a terminal that does not know its own size, such as a serial line, can report zero. In both situations the user may know the right size, but nothing in these two functions lets them say so.

COLUMNS and LINES are the usual names for this, so I read them rather than invent a setting. I consult them only after the ioctl has failed to give a positive size. The other order would be wrong for an interactive run: an exported COLUMNS keeps its old value when the window is resized, whereas the ioctl follows the window. DrawBlock cuts its lines to the width, so a stale value that is too large would let them wrap. Trying the ioctl on standard error as well would help some redirected runs, but it does nothing for a terminal that reports zero, and it gives the user no control.

The value has to be parsed strictly, because an environment variable can hold anything. I use std::from_chars and accept the result only if it consumes the whole text and lies between 1 and 65535. The upper limit is the largest value that the unsigned short fields of winsize can hold, so callers get no size from the environment that the ioctl could not also have given them. An empty value, a negative number, a number too large for int and text with a trailing suffix all lead to the fallback. I do not print a warning for a bad value, since these functions only answer a question about size and may be called repeatedly.

Take output sent to a pipe with COLUMNS=120. Today the ioctl fails and Width returns 80; with the new lines it returns 120. With COLUMNS=120x, from_chars reads 120 but stops before the x, so the value is rejected and Width still returns 80. If LINES is unset, Height returns 24 as it does now. On a terminal that reports 100 columns, Width returns 100 whatever COLUMNS says.

The declared contract of 80 columns and 24 lines when the size is unknown still holds, so the interface needs no change, but the comment inside Width has to mention the environment. A test should set and restore the two variables while standard output is not a terminal, then check a valid value, an unset one, an empty one, 0, 65536 and 120x. It should skip itself when the ioctl does report a size, because the variables are then ignored. The existing block test probably keeps passing with LINES set, since it derives its row count from console.Height().

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/TerminalText.h"
 
@@ -20,6 +24,24 @@
 
 constexpr const char* kCursorUp = "\x1b[A";
 constexpr const char* kEraseLine = "\r\x1b[2K";
+
+// The largest size that the unsigned short fields of winsize can hold.
+constexpr int kMaxTerminalSize = 65535;
+
+// The size given by an environment variable, or fallback when the variable is
+// unset or is not a plain number from 1 to kMaxTerminalSize.
+int SizeFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    // A number followed by other text, as in "120x", is not accepted.
+    if (error != std::errc() || end != last) return fallback;
+    if (size < 1 || size > kMaxTerminalSize) return fallback;
+    return size;
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuationByte(char c) {
@@ -54,14 +76,16 @@
 int TConsole::Width() const {
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    // 80 columns, and 24 rows in Height, when the size cannot be read, as with redirected output.
-    return 80;
+    // When the size cannot be read, as with redirected output, COLUMNS decides, and LINES in
+    // Height. Without a usable value there the size is 80 columns and 24 rows. The terminal is
+    // asked first because the variables do not follow a resized window.
+    return SizeFromEnvironment("COLUMNS", 80);
 }
 
 int TConsole::Height() const {
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
-    return 24;
+    return SizeFromEnvironment("LINES", 24);
 }
 
 void TConsole::Line(const std::string& text) {
